When the process is out of file descriptors as the pump is constructed, the eventfd that should end the helper's poll early does not exist. Ending a watch then blocks the UI thread until a GLib descriptor or timeout fires, which for an idle context may be never, so the window freezes. Ending a watch should interrupt the helper's poll promptly even without that eventfd. The helper should also stop nudging the UI for a watch that the UI thread has already begun to collect, because such a nudge only wakes the loop for nothing.

The constructor stores the result of `::eventfd` in `cancel_fd_` without looking at it. When the process has used up its descriptors, the call fails and `cancel_fd_` is -1. The helper thread starts regardless, so the pump looks healthy and the failure stays hidden until the first watch has to be ended.

That is where it hurts. If `armed_` is still set, `end_watch()` writes to `cancel_fd_`, throws the result away and then waits on `cv_` until `armed_` falls. The helper clears `armed_` only after its `::poll` returns. If the write went nowhere, nothing shortens that poll, so the UI thread sits out whatever remains of it.

Take an idle context whose only descriptor is its own wakeup, with a queried timeout of -1 and `cancel_fd_` at -1. `poll_fds_` then holds two entries, and `::poll` ignores the second because its descriptor is negative. The user presses a key, the loop wakes, and `dispatch()` ends the watch. The write fails with `EBADF`, the helper keeps polling without a limit, and the UI thread hangs until something else signals the context. With a GLib timer 5000 ms away, the freeze would instead last up to about five seconds.

I need a second way to interrupt the poll that takes no new descriptor, which rules out a pipe. Polling in short slices with a flag would work, but it wakes an idle process over and over, and the helper exists so that the window can sleep. GLib already provides what I need: `g_main_context_wakeup()` signals a descriptor that the context owns, and `g_main_context_query()` normally returns that descriptor along with the others, so the helper is already polling it.

There is one exception to check. The query leaves out descriptors whose priority number lies above `max_priority_`, so a ready source of high priority can push the wakeup descriptor out of the set. In that case, though, GLib also reports a timeout of 0, and the poll returns by itself. The fallback is therefore sound in both situations.

The wakeup cannot simply be added next to the write, because the helper decides whether it was cancelled by testing `fds.back().revents`, which is the eventfd's entry. After a GLib wakeup that entry stays 0, so `cancelled` is false and the helper calls `host::nudge_ui()`. The nudge wakes the loop, the loop ends the next watch with another wakeup, and that produces another nudge. The freeze would turn into a window that never sleeps.

What the helper really needs to know is whether the watch still stands, and `watching_` already says so. I clear it in `end_watch()` once `mutex_` is held and before the poll is interrupted, and the helper reads it after taking `mutex_` again. Setting it in `watch()` moves under the lock as well. The unlocked tests at the top of `watch()` and `end_watch()` remain safe, because only the UI thread ever writes the flag and the helper merely reads it.

This also settles a small race that exists with a working eventfd. Suppose a bus descriptor becomes ready just as a key press wakes the UI thread. The helper's `::poll` returns 1 with `fds.back().revents` at 0, and before the helper can take the lock, the UI thread takes it in `end_watch()` and starts waiting. Today `cancelled` is false, so a nudge goes out for results that the UI thread is about to collect. With the new test `watching_` is false and no nudge is sent, while the revents are still copied. If the helper wins the lock instead, the watch still stands and the nudge goes out as before.

The opposite risk would be a lost wake. `host::nudge_ui()` stays under `mutex_`, directly after the test, so the watch cannot end between the two. Whenever the helper skips the nudge, the UI thread is already inside `end_watch()` and goes on to `g_main_context_check()` with the copied results, so no event is left waiting on a sleeping loop.

I keep the eventfd as the first choice rather than using the GLib wakeup everywhere. It is private to the pump and is drained right there, so ordinary cancellations leave the context's own wakeup state alone. On the fallback path, `g_main_context_check()` acknowledges the wakeup when the poll saw it. If the poll had already returned, the signal stays pending and a later iteration absorbs it, at worst for one extra wake. The same fallback covers a write that fails on a valid descriptor, and the drain now runs only when there is an eventfd to read.

The eventfd entry stays last in `poll_fds_`, but the reason for it changes. The helper no longer inspects it for cancellation, yet the copy of revents skips the final entry, and `end_watch()` matches the earlier ones to `fds_` by index. The comment there has to say this instead. The result of `::poll` itself is no longer needed: a failed call leaves the revents at 0, and the helper still disarms and nudges if the watch stands, as it does now.

A test should create the context first, fill the descriptor table, construct the pump, then call `watch()` followed by `dispatch()` and require a prompt return. With `nudge_ui()` replaced by a counter, it should also confirm that this cancellation adds no nudge. A companion case with a working eventfd should make a watched descriptor ready while the UI thread is idle and expect one nudge. The race is hard to force from outside, so I would rely on the locking for that and probably run the suite under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Lets GLib's context run on the UI thread: watch() prepares and queries it and arms the helper
  * thread, which polls without the lock and nudges the UI when a descriptor or timeout fires, then
  * end_watch() collects the results and checks and dispatches. Each watch() is ended before the
- * next prepare, which watching_ tracks.
+ * next prepare, which watching_ tracks; the helper reads it too, under the lock, and nudges only
+ * while the watch it polled for still stands. end_watch() does not sit out the helper's poll: it
+ * interrupts it through an eventfd, or through the context's own wakeup when there is none.
  */
 #include "vesk_ui/atspi/glib_pump.hpp"
 
@@ -15,10 +17,28 @@
 
 namespace vesk_ui::atspi {
 
+namespace {
+
+// Makes the helper's poll return at once: through the eventfd, or, when there is none or it
+// refuses the write, through the context's own wakeup descriptor. The query hands that one to the
+// helper with the others; it leaves it out only when a source of higher priority is ready, and the
+// timeout is 0 then, so the poll returns by itself.
+void interrupt_poll(int cancel_fd, GMainContext* context) {
+  const std::uint64_t one = 1;
+  if (cancel_fd >= 0 && ::write(cancel_fd, &one, sizeof one) == ssize_t(sizeof one)) return;
+  // The check that follows acknowledges the wakeup; one that comes after the poll has already
+  // returned is absorbed by a later iteration.
+  g_main_context_wakeup(context);
+}
+
+}  // namespace
+
 GlibPump::GlibPump(GMainContext* context) : context_(g_main_context_ref(context)) {
   // Acquiring makes this thread the context's owner, so prepare, query, check and dispatch may run
   // here; the destructor releases it.
   g_main_context_acquire(context_);
+  // Fails when the process is out of descriptors; cancel_fd_ is -1 then, and interrupt_poll()
+  // falls back on the context's wakeup.
   cancel_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { helper(); });
 }
@@ -51,11 +71,14 @@
     }
     fds_.resize(std::size_t(n));
   }
+  std::lock_guard lock(mutex_);
+  // Written under the lock, because the helper reads it there; only this thread writes it, so its
+  // own reads need no lock.
   watching_ = true;
-  std::lock_guard lock(mutex_);
   poll_fds_.clear();
   for (const GPollFD& f : fds_) poll_fds_.push_back({f.fd, short(f.events), 0});
-  // The eventfd goes last, so the helper reads cancellation from the final entry alone.
+  // The eventfd goes last, so the entries before it match fds_ by index. Poll ignores the entry
+  // when cancel_fd_ is -1.
   poll_fds_.push_back({cancel_fd_, POLLIN, 0});
   timeout_ = timeout;
   armed_ = true;
@@ -64,20 +87,23 @@
 
 void GlibPump::end_watch() {
   if (!watching_) return;
-  watching_ = false;
   {
     std::unique_lock lock(mutex_);
+    // Cleared before the poll is interrupted, so the helper sees that its results are being
+    // collected and sends no nudge for them.
+    watching_ = false;
     if (armed_) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto w = ::write(cancel_fd_, &one, sizeof one);
-      // The write ends a running poll at once; waiting for armed_ to fall means poll_fds_ holds
-      // the helper's revents before they are copied.
+      interrupt_poll(cancel_fd_, context_);
+      // A running poll ends at once; waiting for armed_ to fall means poll_fds_ holds the helper's
+      // revents before they are copied.
       cv_.wait(lock, [this] { return !armed_; });
     }
-    std::uint64_t drained = 0;
-    // The non-blocking read clears any count the write left, so the next poll does not wake at
-    // once.
-    [[maybe_unused]] auto r = ::read(cancel_fd_, &drained, sizeof drained);
+    if (cancel_fd_ >= 0) {
+      std::uint64_t drained = 0;
+      // The non-blocking read clears any count the write left, so the next poll does not wake at
+      // once.
+      [[maybe_unused]] auto r = ::read(cancel_fd_, &drained, sizeof drained);
+    }
     for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = gushort(poll_fds_[i].revents);
   }
   if (g_main_context_check(context_, max_priority_, fds_.data(), gint(fds_.size())))
@@ -99,15 +125,16 @@
     std::vector<pollfd> fds = poll_fds_;
     const int timeout = timeout_;
     lock.unlock();
-    const int n = ::poll(fds.data(), nfds_t(fds.size()), timeout);
-    // When the eventfd fired, the UI thread already waits in end_watch and needs no nudge.
-    const bool cancelled = n > 0 && fds.back().revents != 0;
+    // A failed poll leaves every revents at 0, which reads as nothing ready.
+    ::poll(fds.data(), nfds_t(fds.size()), timeout);
     lock.lock();
     for (std::size_t i = 0; i + 1 < fds.size() && i < poll_fds_.size(); ++i)
       poll_fds_[i].revents = fds[i].revents;
     armed_ = false;
     cv_.notify_all();
-    if (!cancelled) host::nudge_ui();
+    // Once watching_ is down, the UI thread already waits in end_watch and needs no nudge, whatever
+    // ended the poll. The lock is held across the nudge, so the watch cannot end in between.
+    if (watching_) host::nudge_ui();
   }
 }
 
